A start with "-mini" should not bring up the window of a Hub Desk that is already running. Today a minimized start asks the running instance to show itself, which disturbs the user. It should give way quietly; an ordinary start must still show the running window.

ActivateRunningInstance looks for a window with the program's title and, when it finds one, posts WM_USER_SHOW_INSTANCE to it. It does not take into account how the new instance was started. The command line's "-mini" sets g_bStartMinimized, which means the program should start in the notification area. If a copy is already running, that same start still asks the running copy to show its window, which is the opposite of what "-mini" asks for.

The simplest answer would be to return true as soon as a window is found and g_bStartMinimized is set. I decide against it because the post has a second purpose: a failed post counts as no running instance, so that the new one carries on. A minimized start needs that protection too, otherwise it could give way to a window that is already gone. So I keep the post and change only its message number. Number 0 is the platform's WM_NULL, which has no effect on the receiving window, yet its post succeeds or fails like any other.

With a reachable running instance and g_bStartMinimized true, the present code posts WM_USER_SHOW_INSTANCE and returns true. The new code posts 0 and also returns true, so the caller gets the same answer and the running window receives no show request. With g_bStartMinimized false, WM_USER_SHOW_INSTANCE is posted as before. When no window is found, the function returns false before any message is chosen, and a failed post returns false for both kinds of start.

The flag is cleared once the tray icon is up, but this check belongs to the window's creation, so the flag should still hold its command-line value here. The comment on g_bStartMinimized should mention this second reader. A test should pin down that a minimized start refuses its window without a show request reaching the running one, and that an ordinary start still sends the request. It remains to be checked that window_finder passes message number 0 on like any other.

@@ -24,7 +24,8 @@
 #include "hubdesk/core/udp_sockets.h"
 #include "platform/win32/thread.h"
 
-// Has to be set before the main window is created, because OnCreate reads it.
+// Has to be set before the main window is created, because OnCreate reads it. It also decides, in
+// ActivateRunningInstance, whether an instance that is already running is asked to show its window.
 bool g_bStartMinimized = false;
 
 namespace {
@@ -185,9 +186,14 @@
   // found is another instance.
   std::unique_ptr<window_finder::Found> running = window_finder::find(title);
   if (running == nullptr) return false;
-  // A failed post counts as no running instance, so this one carries on starting instead of
-  // leaving the user with no window.
-  return running->post(WM_USER_SHOW_INSTANCE, 0, 0) != FALSE;
+  // A minimized start must not bring up the running instance's window. It posts message number 0
+  // (the platform's WM_NULL), which has no effect on the window that gets it, and so learns only
+  // whether that window can still be reached.
+  constexpr UINT kNoEffectMessage = 0;
+  const UINT message = g_bStartMinimized ? kNoEffectMessage : WM_USER_SHOW_INSTANCE;
+  // A failed post counts as no running instance, for either message, so this one carries on
+  // starting instead of leaving the user with no program.
+  return running->post(message, 0, 0) != FALSE;
 }
 
 // Relies on OnCreate having filled g_strCompany, g_bMfpMode and g_discoveryPort. Controls and menu
